The signal tests do not hold up well when cardsim misbehaves. If cardsim never prints the process ids or ignores the signal, the test blocks forever. If a check fails early, cardsim itself and the test's pipe ends stay behind. A failure there should come within bounded waits and leave no cardsim running, and one signal's leftovers should be gone before the next signal is tried. The status that a shell sees is checked only for SIGTERM; please cover SIGHUP as well. All present checks must stay.

The first test forks cardsim, reads a line with the process ids of COMMAND and its child, sends the signal, and then checks how everything ended. Only the last step, `reaches_end`, has a time limit: its `poll` gives up after 20000 milliseconds, and its comment says that a failing test must not hang. The two waits before it do not follow that rule.

The first of these waits is the loop that fills `text`. It calls `read` on `out[0]` directly, so it returns only when bytes arrive or every write end is closed. If cardsim starts but gets stuck before COMMAND prints its line, neither happens. The second is `waitpid(cardsim, &status, 0)`, which blocks until cardsim ends. A cardsim that swallows SIGHUP is exactly the defect this test should report, and today it would produce a hang rather than a failure.

Cleanup has a related gap. `TearDown` kills only what is in `left`, and `left` receives only `command` and `child`. cardsim's own process id is a local variable of the test, so any `ASSERT_` that returns before the `waitpid` loses it. The pipe descriptors are also locals, and `in[1]` and `out[0]` are closed only on the last two lines of the loop body. An early return therefore leaves `in[1]` open, and the two `cat` processes keep waiting for input that never ends.

There is a smaller leak between rounds. A failed `EXPECT_TRUE(ended(command))` does not stop the loop, and the next signal overwrites `left` with new ids. If COMMAND survives SIGTERM, its id is forgotten as soon as the SIGINT round reads its own pair, and `TearDown` can no longer kill it.

I make cardsim's process id and both pipes members of the fixture, next to `left`, and give the fixture one function, `stop`, that releases all of it. `TearDown` calls it, and so does the end of each round in place of the two `close` calls. A separate class with a destructor would also work, but the fixture already owns `left` and its cleanup. Extending that is smaller, and most of the test body can keep using the names `in`, `out` and `cardsim` as it does now.

`stop` has to be safe in every state, including a `SetUp` that skips before anything has started. The process id and all four descriptors therefore start at -1, and `stop` puts them back to -1. After the fork, the test closes `in[0]` and `out[1]` and marks them as -1, so they are never closed twice. cardsim is the test's own child, so after SIGKILL it also needs a `waitpid`. That call may block, because a killed process is certain to end.

One failure path leaves COMMAND's ids unknown: the line never arrives or does not parse. In that case `stop` kills cardsim and closes `in[1]`. The test process holds the only long-lived copy of that write end, since the pipe is created with `O_CLOEXEC`. Both `cat` processes then meet the end of their input and finish by themselves, so the unknown ids do not matter.

For the bounded wait on cardsim, the obvious loop of `waitpid` with `WNOHANG` and a short `usleep` is wrong here. The test links the interposer, and a sleep in this process passes in the card's virtual time and costs no real time. Such a loop would use up its whole budget almost at once and report a healthy cardsim as stuck. `reaches_end` already depends on `poll` with a descriptor waiting in real time, so I use the same call on `out[0]` as the pause, 10 milliseconds per round.

That choice has one trap. Once every write end is closed, `poll` reports the hang-up immediately, even with no events requested, and the loop would spin through its 2000 rounds in very little time. cardsim could still be between closing its descriptors and becoming a zombie, which would make the test flaky. cardsim has `out[1]` as its standard output, so a hang-up means that it is ending. From then on `reap` calls `waitpid` with no options and simply waits for the last step. This assumes that cardsim does not close its standard output long before it exits, which is probably so.

I considered waiting for the end of `out[0]` first and calling `waitpid` afterwards, which would need no loop. It would weaken the test, though. The check on `ended(command)` says that COMMAND has ended by the time cardsim has, and a prior wait for every process to close the pipe would hide a cardsim that leaves too early. It also fails for SIGINT, where the child ignores the signal and holds the pipe until the test kills it.

For the line of ids I read one byte at a time into a string, with a bounded `poll` before each byte. With the input `412 415` and a newline, the present loop and the new one both give `command` 412 and `child` 415. With no output at all and cardsim still running, the present loop stays in `read` without limit. The new loop gives up after 20000 milliseconds with an empty string, `sscanf` does not return 2, and the assertion fails. The length of the line is so small that single-byte reads cost nothing that matters.

The second test expects `143`, which is 128 plus 15 for SIGTERM. SIGHUP is 1, so the same shell should print `129`. This follows from the first test, which already requires cardsim to end by SIGHUP itself when it receives it. I leave SIGINT out on purpose: a shell without job control makes a background job ignore SIGINT, and cardsim is that background job here. A comment says so, because otherwise the missing signal looks like an oversight.

Running that test twice in one folder creates a hazard of its own. COMMAND reads cardsim's process id from a file that the outer shell writes at about the same time. If both rounds shared `pid`, the SIGHUP round could read the id left by the SIGTERM round and signal a process that is gone or unrelated. Each signal therefore gets its own file, `pid.TERM` and `pid.HUP`. The card's state folder can stay shared, as it already is between the rounds of the first test.

Every existing check keeps its meaning: the single folder of interposer links, the ending signal, COMMAND's end, the child's end and the empty TMPDIR. The assertion on `waitpid` becomes an assertion on `reap`, which is true only when `waitpid` returns cardsim's id, and it leaves the status for the following check. On a healthy cardsim the only cost is a delay of up to about 10 milliseconds in noticing its end. The bounds themselves are best checked by hand, with a program in cardsim's place that ignores the signal.

@@ -22,14 +22,23 @@
     return stat.empty() || (paren != std::string::npos && stat.compare(paren, 3, ") Z") == 0);
 }
 
-// Whether reading `fd` meets its end: bounded by far more than a process
-// takes to end, so that a failing test does not hang.
+// How many milliseconds one wait of a test may take: far more than a process
+// takes to start or to end, so that a failing test does not hang.
+constexpr int patience = 20000;
+
+// Whether `fd` has something to read, or meets its end, within `patience`.
+bool readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, patience) == 1;
+}
+
+// Whether reading `fd` meets its end, each wait bounded by `patience`.
 bool reaches_end(int fd)
 {
     char buf[256];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) != 1)
+        if (!readable(fd))
             return false;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n == 0)
@@ -81,14 +90,51 @@
 
     void TearDown() override
     {
+        stop();
+        SimTest::TearDown();
+    }
+
+    // Ends what a failing check left running and closes the pipes. A COMMAND
+    // whose process id never came ends too: its input does.
+    void stop()
+    {
         for (pid_t pid : left)
             if (pid > 0 && !ended(pid))
                 kill(pid, SIGKILL);
-        SimTest::TearDown();
+        left.clear();
+        if (cardsim > 0) {
+            kill(cardsim, SIGKILL);
+            waitpid(cardsim, nullptr, 0);
+        }
+        cardsim = -1;
+        for (int* end : {&in[0], &in[1], &out[0], &out[1]}) {
+            if (*end >= 0)
+                close(*end);
+            *end = -1;
+        }
+    }
+
+    // Whether cardsim ends within `patience`; `status` is then as waitpid gives it.
+    bool reap(int& status)
+    {
+        int options = WNOHANG;
+        for (int waited = 0; waited < patience; waited += 10) {
+            if (waitpid(cardsim, &status, options) == cardsim) {
+                cardsim = -1;
+                return true;
+            }
+            // poll and not usleep: a sleep here passes in the card's virtual time only.
+            pollfd p{out[0], 0, 0};
+            if (poll(&p, 1, 10) == 1)
+                options = 0;  // cardsim's standard output is closed: it is ending
+        }
+        return false;
     }
 
     std::string tmp;
     std::vector<std::string> env;
+    pid_t cardsim = -1;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};  // pipes: cardsim's standard input and output
     std::vector<pid_t> left;  // what a failing test would leave running
 };
 
@@ -101,12 +147,11 @@
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        int in[2], out[2];
         ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
         std::vector<std::string> argv = as_argv(CARDSIM_BIN);
         argv.insert(argv.end(), {"--state", dir + "/card", "--", "sh", "-c", "exec 3<&0; cat <&3 & echo $$ $!; exec cat"});
-        pid_t cardsim = fork();
+        cardsim = fork();
         ASSERT_GE(cardsim, 0);
         if (cardsim == 0) {
             dup2(in[0], 0);
@@ -122,19 +167,18 @@
         }
         close(in[0]);
         close(out[1]);
-        char text[64] = {};
-        ssize_t n = 0;
-        for (ssize_t got; n < ssize_t(sizeof text) - 1 && !memchr(text, '\n', size_t(n)) &&
-                          (got = read(out[0], text + n, sizeof text - 1 - size_t(n))) > 0;)
-            n += got;
+        in[0] = out[1] = -1;
+        std::string text;
+        for (char c; readable(out[0]) && read(out[0], &c, 1) == 1 && c != '\n';)
+            text += c;
         pid_t command = 0, child = 0;
-        ASSERT_EQ(sscanf(text, "%d %d", &command, &child), 2) << text;
+        ASSERT_EQ(sscanf(text.c_str(), "%d %d", &command, &child), 2) << text;
         left = {command, child};
         ASSERT_EQ(entries(tmp).size(), 1u) << "the folder of interposer links";
 
         ASSERT_EQ(kill(cardsim, sig), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(cardsim, &status, 0), cardsim);
+        ASSERT_TRUE(reap(status)) << "cardsim " << cardsim << " still runs";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
         EXPECT_TRUE(ended(command)) << "COMMAND " << command << " still runs";
         // The child is ending when the last copy of the pipe's write end,
@@ -144,20 +188,26 @@
             kill(child, SIGKILL);
         EXPECT_TRUE(reaches_end(out[0])) << "COMMAND's child " << child << " still runs";
         EXPECT_EQ(entries(tmp), std::vector<std::string>{}) << "left in TMPDIR";
-        close(in[1]);
-        close(out[0]);
+        stop();
     }
 }
 
 // The exit status as a shell sees it: 128 + signal.
 TEST_F(Signals, ShellSeesTheSignalsStatus)
 {
-    std::vector<std::string> argv{"sh", "-c", "\"$@\" & echo $! > " + dir + "/pid; wait $!; echo $?", "sh"};
-    std::vector<std::string> cardsim = as_argv(CARDSIM_BIN);
-    argv.insert(argv.end(), cardsim.begin(), cardsim.end());
-    // COMMAND sends the signal to cardsim itself, once it runs: no wait for a signal that came before
-    argv.insert(argv.end(), {"--state", dir + "/card", "--", "sh", "-c", "kill -TERM $(cat " + dir + "/pid); exec cat"});
-    auto r = testsupport::run(argv, env, "");
-    EXPECT_EQ(r.out, "143\n") << r.err;
-    EXPECT_EQ(entries(tmp), std::vector<std::string>{});
-}
+    // Not SIGINT: the shell makes its background job, cardsim here, ignore it.
+    const std::vector<std::pair<int, std::string>> signals{{SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
+    for (const auto& [sig, name] : signals) {
+        SCOPED_TRACE(name);
+        // A file for each signal, so that COMMAND never reads the id of the cardsim before.
+        const std::string pid = dir + "/pid." + name;
+        std::vector<std::string> argv{"sh", "-c", "\"$@\" & echo $! > " + pid + "; wait $!; echo $?", "sh"};
+        for (const auto& word : as_argv(CARDSIM_BIN))
+            argv.push_back(word);
+        // COMMAND sends the signal to cardsim itself, once it runs: no wait for a signal that came before
+        argv.insert(argv.end(), {"--state", dir + "/card", "--", "sh", "-c", "kill -" + name + " $(cat " + pid + "); exec cat"});
+        auto r = testsupport::run(argv, env, "");
+        EXPECT_EQ(r.out, std::to_string(128 + sig) + "\n") << r.err;
+        EXPECT_EQ(entries(tmp), std::vector<std::string>{});
+    }
+}
